When the trade list window refreshes its grid, for example after a quantity or price is edited, it rebuilds every row in key order. The "Cards Name" ticks set for Remove are lost, and so is the order of a sorted grid. A refresh should leave the lines that remain as the user had them: same order, ticks, selection, focus and scroll position. Lines added to a re-ordered grid go at the end, and if the focused line is gone, a neighbour takes the focus. Advertisements and logged deals then follow the kept order. Loading another file still starts afresh.

RefreshList empties the grid with DeleteNonFixedRows and then inserts one row for each line that RefreshTradeList returns. TradeListRules.h documents those lines as being in key order, so whatever order the rows had before the rebuild is gone afterwards. The comment above the deletion even names sorting as one of the reasons for building the rows again.

The ticks suffer in the same way. Inside the loop the Buy and Sell cells get SetCheck from line.buyTicked and line.sellTicked, because those two marks live in the model. The Name cell gets no such call. Its tick is what OnRemove collects, it exists only in the cell object, and a fresh cell starts unticked.

This matters because a rebuild is not a rare event. Accepted edits queue one, and so do edits refused with a message; removing lines and showing the window run one directly. A user who ticks five names, notices a wrong quantity and corrects it has to tick the five names again. If the grid was sorted by name, the sorting has to be repeated as well.

The selection, the focus cell and the scroll position also belong to rows that are being deleted. The grid probably drops them along with the rows, although that is decided in CGridCtrl and not here. I treat all of these as one thing, the user's view of the grid, and carry it across the rebuild together. Restoring only the ticks would still throw the user back to the top of a long list.

I considered updating the existing rows in place instead of rebuilding them. That would need separate handling for lines that appear, vanish or change, and the rebuild has the advantage of always matching the model. Reading the view first, rebuilding as today and then putting the view back keeps that property. It also fits in file-local helpers, so the class declaration stays as it is.

For the order, the obvious tool is to call SortByColumn again with GetSortColumn. I prefer to remember the keys in the order in which they are shown. Sorting again would make a row jump away as soon as its price is edited in a grid sorted by price. The grid's sort column can also be out of date: after a load the rows are in key order, whatever header was clicked earlier. The displayed keys describe what the user really sees.

Take a grid sorted by name that shows the keys 40, 12, 25, with the name of 25 ticked, and an edit to the quantity of 12. Under the present code the rebuild shows 12, 25, 40 and nothing is ticked in the Name column. With the new code InShownOrder gives each line its old place, so the grid shows 40, 12, 25 again and 25 is still ticked.

New lines need a rule. If the displayed keys are already ascending, InShownOrder returns the lines untouched, so adding key 30 to 12, 25, 40 gives 12, 25, 30, 40 exactly as now. If the user has re-ordered the grid to 40, 12, 25, the new line has no old place. It goes after the others, which gives 40, 12, 25, 30. Several new lines share that last place, and std::stable_sort keeps them in key order among themselves.

Lines can also disappear, which is the normal result of OnRemove. A removed key simply matches no new row, so its tick and selection go with it. For the focus I want something better than losing it. FocusRow looks for the line that had the focus, then for the nearest surviving line below it, and then for the nearest one above. If 12 had the focus in 40, 12, 25 and is removed, the focus goes to 25 in the same column.

The order of the restoring steps matters. Moving the focus may scroll the grid or touch the selection, so the focus goes first, the selection second and the scroll bars last. All of it runs after FitAllColumns, which the grid's header documents as recomputing the scroll bars, so their ranges fit the new content. QScrollBar::setValue limits the value to that range, so a list that has become shorter needs no special case.

A load must not inherit any of this. The keys are card keys, so a line in the new file may well have the same key as a ticked line in the old list, and it would arrive already ticked for removal. OnLoad therefore empties the grid before calling RefreshList. ReadGridView returns an empty view for a grid without data rows, the lines stay in key order, and RestoreGridView returns at once. The recovery path already empties the grid before it rebuilds the old list, which now has the further use of keeping the loaded rows' order and ticks away from it. OnRemoveAll also empties the grid, so cards put in later start clean.

The helpers allocate memory, so they can throw std::bad_alloc. In OnLoad the rebuild stays inside the existing try block, and the recovery call starts from an empty grid, for which the new code keeps almost nothing. The additional work on an ordinary refresh is one pass over the old rows and one over the new rows, plus a sort when the order differs from key order. That should be small beside creating the cells.

One consequence is visible outside the grid. GridRows and the lines of a logged deal are documented as being in display order, so an advertisement or a deal made after an edit now follows the order the user sorted, where until now it fell back to key order. I think that is what display order is meant to promise, and the totals do not depend on it.

Tests should sort the grid, tick a name, refresh, and check the sequence of keys and the tick by key rather than by row number. Further cases are a line added to a sorted grid and to an unsorted one, and the removal of the focused line. The last is a load of a file that shares a key with a ticked line, where the loaded row must be unticked and the rows in key order. How SetFocusCell treats the selection still has to be checked in the grid, so one case should compare the selected rows before and after a refresh.

@@ -3,8 +3,10 @@
  * save in m_savedList. It shows m_list in a CGridCtrl whose rows are rebuilt from
  * RefreshTradeList. Each row stores its line key as cell data. Edits and buy or sell marks are
  * written back to m_list through the TradeListRules functions, and edits then queue a rebuild that
- * runs once the grid is done. The buttons advertise ticked lines through the clipboard, log deals
- * with LogDeal, remove lines, and load or save .ryn files through TradeListFile.
+ * runs once the grid is done. A rebuild keeps the user's view of the grid: the display order, the
+ * ticked names, the selection, the focus and the scroll position. The buttons advertise ticked
+ * lines through the clipboard, log deals with LogDeal, remove lines, and load or save .ryn files
+ * through TradeListFile.
  */
 #include "trade/view/CDlgCardsList.h"
 
@@ -25,10 +27,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,126 @@
 {
     const CGridCellCheck* cell = CheckCell(grid, row, column);
     return cell && cell->GetCheck();
+}
+
+// The bit of a cell's state that puts the cell into the selection.
+constexpr unsigned kSelectedState = 0x02;
+
+// What the user has set up in the grid and the trade list does not hold. Lines are noted by their
+// key, so they are found again once the rows have been rebuilt.
+struct GridView {
+    std::vector<std::int32_t> shownKeys;  // in display order
+    std::unordered_set<std::int32_t> tickedNames;
+    std::vector<std::int32_t> selectedKeys;
+    int focusPlace = -1;  // index into shownKeys; -1 when no line has the focus
+    int focusColumn = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// A grid without data rows gives an empty view: there is nothing to keep.
+GridView ReadGridView(const CGridCtrl& grid)
+{
+    GridView view;
+    const int firstRow = grid.GetFixedRowCount();
+    if (grid.GetRowCount() <= firstRow) {
+        return view;
+    }
+    const int nameColumn = ColumnIndex(TradeListColumn::Name);
+    const auto [focusRow, focusColumn] = grid.GetFocusCell();
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+        const std::int32_t key = grid.GetCellData(row, nameColumn);
+        view.shownKeys.push_back(key);
+        if (IsTicked(grid, row, nameColumn)) {
+            view.tickedNames.insert(key);
+        }
+        // In list mode whole rows are selected, so one cell speaks for its row.
+        if (grid.IsCellSelected(row, nameColumn)) {
+            view.selectedKeys.push_back(key);
+        }
+        if (row == focusRow) {
+            view.focusPlace = row - firstRow;
+            view.focusColumn = focusColumn;
+        }
+    }
+    view.scrollX = grid.horizontalScrollBar()->value();
+    view.scrollY = grid.verticalScrollBar()->value();
+    return view;
+}
+
+// Puts the lines, which come in key order, into the order the grid showed them in. Lines it did
+// not show follow in key order. A grid that was in key order stays so, new lines included.
+std::vector<TradeListRow> InShownOrder(std::vector<TradeListRow> lines, const GridView& view)
+{
+    if (std::is_sorted(view.shownKeys.begin(), view.shownKeys.end())) {
+        return lines;
+    }
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (const std::int32_t key : view.shownKeys) {
+        places.emplace(key, places.size());
+    }
+    const auto placeOf = [&places](const TradeListRow& line) {
+        const auto found = places.find(line.key);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&placeOf](const TradeListRow& a, const TradeListRow& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return lines;
+}
+
+// The row that gets the focus: the one of the line that had it or, when that line is gone, of the
+// nearest line below it that is still there, else of the nearest one above. -1 when there is none.
+int FocusRow(const std::unordered_map<std::int32_t, int>& rowOf, const GridView& view)
+{
+    if (view.focusPlace < 0) {
+        return -1;
+    }
+    const auto rowAtPlace = [&rowOf, &view](int place) {
+        const auto found = rowOf.find(view.shownKeys[std::size_t(place)]);
+        return found == rowOf.end() ? -1 : found->second;
+    };
+    for (int place = view.focusPlace; place < int(view.shownKeys.size()); ++place) {
+        if (const int row = rowAtPlace(place); row >= 0) {
+            return row;
+        }
+    }
+    for (int place = view.focusPlace - 1; place >= 0; --place) {
+        if (const int row = rowAtPlace(place); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the rebuilt rows the focus, the selection and the scroll position of the view.
+void RestoreGridView(CGridCtrl& grid, const GridView& view)
+{
+    if (view.shownKeys.empty()) {
+        return;
+    }
+    std::unordered_map<std::int32_t, int> rowOf;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        rowOf.emplace(grid.GetCellData(row, ColumnIndex(TradeListColumn::Name)), row);
+    }
+    // The focus goes first, because moving it may scroll the grid or change the selection.
+    if (const int row = FocusRow(rowOf, view); row >= 0) {
+        grid.SetFocusCell(row, view.focusColumn);
+    }
+    for (const std::int32_t key : view.selectedKeys) {
+        const auto found = rowOf.find(key);
+        if (found == rowOf.end()) {
+            continue;
+        }
+        for (int column = 0; column < kTradeListColumnCount; ++column) {
+            grid.SetCellState(found->second, column,
+                              grid.GetCellState(found->second, column) | kSelectedState);
+        }
+    }
+    // The scroll bars hold the values within their range, so a shorter list needs no care here.
+    grid.horizontalScrollBar()->setValue(view.scrollX);
+    grid.verticalScrollBar()->setValue(view.scrollY);
 }
 
 // Used by every out-of-memory path of OnLoad, each of which leaves the open list unchanged.
@@ -139,9 +266,10 @@
     // Cleared first, so a timer queued earlier finds nothing to do once this rebuild has run.
     m_refreshQueued = false;
     // The grid is rebuilt from scratch, with each row's cell kinds set again, because sorting and
-    // edits may have changed it.
+    // edits may have changed it. The user's view is read while the old rows still stand.
+    const GridView view = ReadGridView(*m_grid);
     m_grid->DeleteNonFixedRows();
-    for (const TradeListRow& line : RefreshTradeList(m_list)) {
+    for (const TradeListRow& line : InShownOrder(RefreshTradeList(m_list), view)) {
         const int row = m_grid->InsertRowAt(QString());
         // A row that cannot be inserted is skipped; RefreshTradeList has still counted its line in
         // the totals.
@@ -172,6 +300,11 @@
                 m_grid->CellAt(row, ColumnIndex(TradeListColumn::Sell)))) {
             sell->SetCheck(line.sellTicked);
         }
+        // The tick of the name is not part of the trade list, so it comes from the old rows.
+        if (auto* name = dynamic_cast<CGridCellCheck*>(
+                m_grid->CellAt(row, ColumnIndex(TradeListColumn::Name)))) {
+            name->SetCheck(view.tickedNames.count(line.key) != 0);
+        }
         // The key goes into every cell from Name through Sell, so a handler can find the line from
         // any of them: OnEditEnded and LogTransaction read the Name cell, GridRows reads the Buy
         // cell.
@@ -187,6 +320,8 @@
     }
     ShowTotals();
     m_grid->FitAllColumns();
+    // Only now do the scroll bars have the range of the new rows.
+    RestoreGridView(*m_grid, view);
     m_grid->Refresh();
 }
 
@@ -371,13 +506,15 @@
         }
     }
     RemoveTicked(m_list, ticked);
-    // A full rebuild also recomputes the totals, which RemoveTicked leaves as they were.
+    // A full rebuild also recomputes the totals, which RemoveTicked leaves as they were. The lines
+    // that stay keep their order, and a neighbour takes the focus of a removed line.
     RefreshList();
 }
 
 void CDlgCardsList::OnRemoveAll()
 {
-    // No rebuild is needed: the list is empty and RemoveAll has already zeroed the totals.
+    // No rebuild is needed: the list is empty and RemoveAll has already zeroed the totals. The
+    // emptied grid also leaves no ticks and no order to lines that are put in later.
     RemoveAll(m_list);
     m_grid->DeleteNonFixedRows();
     ShowTotals();
@@ -426,10 +563,14 @@
     // The freshly loaded list counts as saved.
     m_savedList = m_list;
     try {
+        // Another file starts afresh: emptied first, the grid hands no tick, order or focus of
+        // the list shown before to loaded lines that have the same keys.
+        m_grid->DeleteNonFixedRows();
         RefreshList();
     } catch (const std::bad_alloc&) {
         // If the rebuild runs out of memory, the old list is swapped back in, marked as saved
-        // again, and the grid is rebuilt from it.
+        // again, and the grid is rebuilt from it. It is emptied first here too, so the old list
+        // takes nothing over from the rows of the loaded one.
         std::swap(m_list, loaded);
         m_savedList = m_list;
         m_grid->DeleteNonFixedRows();
